The tests for the file utilities say too little about symbolic links. `deleteFile` is never given a link by its own path, the folder size is never checked with a link to a folder in the tree, listings are checked without links, and no test zips a folder that contains one. If a utility started following links, it could delete, count or upload files outside the folder it was given. Please pin down the present behaviour in these four cases, for a link to a file and a link to a folder. The existing checks should stay as they are.

All four utilities walk or remove file-system entries, so each has to decide what to do with a symbolic link. The documented answers are that `deleteFile` removes the link and not its target, that the folder size counts a link's own size without following it, that a listing gives entry names without recursion, and that `addDirectory` skips links. The need here is for tests that hold the code to those answers; nothing suggests that the code breaks them.

The existing checks come close without reaching these cases. The delete test ends by confirming that `precious` still reads "p" after the tree around a link is gone. That covers a link met during a recursive removal, but not a link that is itself the argument. An implementation could treat these two differently, for example by resolving the top path before removing anything.

The size test adds `link.st_size` to its expected sum, so one link already counts as itself. A link to a folder is the more dangerous kind, because a walker that asks whether an entry is a folder and gets the answer for the target would descend into it. The size then includes a tree that lies elsewhere, and with a link to a parent folder the walk might not end at all.

The four cases need the same setup, so I give the fixture a helper, `add_links`, that puts `file-link` and `folder-link` into a folder and returns the folder they lead to. That target lies directly under the temporary home, outside the tree under test, and is removed together with the home. Repeating the setup in each test would be possible, but then the link names and the target could drift apart between tests. The helper creates the folder if it is missing and can run twice in one test, because it simply rewrites the same target file.

The target file holds `m_link_body`, which is 100000 bytes long, and that length is deliberate. On Linux a symbolic link's own size is the length of the path it stores. With a home of `/tmp/vmp-home-abcdef`, `file-link` stores a path of 34 characters and `folder-link` one of 27, so together they add 61 bytes to the tree size. If the target were tiny, a wrong result could land near the right one on a file system that reports small folder sizes. With this body, following either link adds at least 100000 bytes, which cannot be mistaken for 61.

I still read the expected sizes with `lstat` instead of writing 61 into the test, because the temporary path differs from machine to machine. The new size check takes the total before the links exist and expects it to grow by exactly the two link sizes. The root gains two entries, and its own size may change as a result, but the expected sum above the new lines has no term for the root, so that does not disturb the comparison.

For deletion I write a separate test that passes each link to `deleteFile` directly. Both calls must return true, the folder that held the links must be empty, and the target file must still hold its full body. I compare the body inside `EXPECT_TRUE` so that a failure does not print 100000 characters. I leave out a dangling link, since the setup always gives links with an existing target and the danger at issue is damage to that target.

For listings, the current check on `dir` expects "a" and "b". After `add_links`, the same call should give "a", "b", "file-link" and "folder-link" in that order. The name `target` must not appear, because it belongs to the folder behind `folder-link`. This also shows that links are reported as entries and not silently left out, which is the opposite of what zipping does, so it is worth stating in its own check.

For zipping, I put links both at the top of `logs` and in its `day` sub-folder, because a skip rule applied only at the first level would otherwise pass. `addDirectory` should still return true, since skipping a link is not a failure. The archive is closed explicitly before `unzip` reads it, and its listing must be exactly `logs/day/two.log` and `logs/one.log`. If links were followed, names such as `logs/file-link` would appear, and the uploaded archive would carry content from outside the folder. The test also checks that a link is still in the source folder, because zipping should only read.

I do not add a case for moving a folder that contains links. The documented rule says that an entry is copied and then deleted at the source, but it does not say whether a link arrives as a link or as a copy of its target, and a test should not settle that by accident. Everything here goes through functions that the tests already use, apart from `close`, which the archive class declares, and standard `std::filesystem` calls, so no new include is needed.

@@ -24,6 +24,19 @@
   // Each test gets its own temporary home, which the application folders resolve into, so tests do
   // not see one another's files.
   vmp_test::TempHome m_home;
+  // Far longer than any path, so a size that includes it cannot pass for the size of a link.
+  const std::string m_link_body = std::string(100000, 'x');
+
+  // Puts "file-link" and "folder-link" into `dir` (created when missing). They lead to the file
+  // "target" and to the folder holding it, outside `dir`; returns that folder.
+  std::string add_links(const std::string& dir) {
+    const std::string linked = m_home.file("linked");
+    write_file(linked + "/target", m_link_body);
+    fs::create_directories(dir);
+    fs::create_symlink(linked + "/target", dir + "/file-link");
+    fs::create_directory_symlink(linked, dir + "/folder-link");
+    return linked;
+  }
 };
 
 TEST_F(VMUtilityFileTest, FoldersAndNames) {
@@ -53,6 +66,17 @@
   EXPECT_TRUE(VMUtility_File::deleteFile(m_home.file("a")));
   EXPECT_FALSE(VMUtility_File::fileExistsAtPath(m_home.file("a")));
   EXPECT_EQ(read_file(outside + "/precious"), "p"); // a link's target is not followed
+}
+
+// Here the link is the path handed in, not something met inside a tree.
+TEST_F(VMUtilityFileTest, DeletingALinkLeavesItsTarget) {
+  const std::string dir = m_home.file("links");
+  const std::string linked = add_links(dir);
+  EXPECT_TRUE(VMUtility_File::deleteFile(dir + "/file-link"));
+  EXPECT_TRUE(VMUtility_File::deleteFile(dir + "/folder-link"));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+  EXPECT_TRUE(read_file(linked + "/target") == m_link_body);
 }
 
 TEST_F(VMUtilityFileTest, TreeSizeCountsFilesLinksAndFolders) {
@@ -77,6 +101,15 @@
   EXPECT_EQ(VMUtility_File::folderSizeWithPath(root),
             10u + static_cast<uint64_t>(sub.st_size + empty.st_size + link.st_size));
   EXPECT_EQ(VMUtility_File::folderSizeWithPath(root + "/"), VMUtility_File::folderSizeWithPath(root));
+
+  // A link to a folder is not walked either: both links add their own sizes and no more.
+  const uint64_t before_links = VMUtility_File::folderSizeWithPath(root);
+  add_links(root);
+  struct stat file_link {}, folder_link {};
+  ::lstat((root + "/file-link").c_str(), &file_link);
+  ::lstat((root + "/folder-link").c_str(), &folder_link);
+  EXPECT_EQ(VMUtility_File::folderSizeWithPath(root),
+            before_links + static_cast<uint64_t>(file_link.st_size + folder_link.st_size));
 }
 
 TEST_F(VMUtilityFileTest, ListingAndDates) {
@@ -86,6 +119,10 @@
   write_file(dir + "/a", "");
   EXPECT_EQ(VMUtility_File::GetAllFiles(dir), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(VMUtility_File::GetAllFiles(dir + "/a"), std::nullopt);
+  // Links are listed by their own names; what lies behind "folder-link" is not.
+  add_links(dir);
+  EXPECT_EQ(VMUtility_File::GetAllFiles(dir),
+            (std::vector<std::string>{"a", "b", "file-link", "folder-link"}));
   const auto date = VMUtility_File::fileCreationDate(dir + "/a");
   ASSERT_TRUE(date);
   // The wide tolerance of 120 seconds allows for slow runs and coarse file times.
@@ -149,6 +186,23 @@
   EXPECT_EQ(VmpZipArchive::create(m_home.file("no/such/folder/x.zip")), nullptr);
 }
 
+// An archive of a folder must not carry files from outside it, so links are skipped at the top and
+// in sub-folders alike, and skipping them is not a failure.
+TEST_F(VMUtilityFileTest, ZipArchiveOfAFolderSkipsLinks) {
+  const std::string dir = m_home.file("logs");
+  write_file(dir + "/one.log", "1");
+  write_file(dir + "/day/two.log", "22");
+  add_links(dir);
+  add_links(dir + "/day");
+  const std::string zip_path = m_home.file("logs.zip");
+  auto zip = VmpZipArchive::create(zip_path);
+  ASSERT_TRUE(zip);
+  EXPECT_TRUE(zip->addDirectory(dir, "logs/"));
+  EXPECT_TRUE(zip->close());
+  EXPECT_EQ(run("unzip -Z1 " + zip_path), "logs/day/two.log\nlogs/one.log\n");
+  EXPECT_TRUE(fs::is_symlink(dir + "/folder-link")); // the source is only read
+}
+
 // Runs the move three times on the same source, each run starting from what the one before left
 // behind.
 TEST_F(VMUtilityFileTest, MovesFolderContentWithAndWithoutOverwrite) {
